Asking for the analysis window does not always give the user a window they can work with. If it was minimised, it stays minimised. If it was left on a screen that is no longer there, it reopens out of sight. On a small screen its first placement can leave the bottom below the work area.

Asking for it should restore a minimised window and bring a stranded one back beside the main window. A window being placed should shrink to the work area as far as its contents allow. A window whose title bar can still be grasped must stay where the user put it.

`ShowAnalysis` is what the main window calls when the user asks for the analysis window, so its result should be a window the user can see and handle. Today it does one piece of preparation. While `placed_` is false it computes a position from the owner's rectangle, the framed size and the work area, moves there and sets `placed_`. After that it goes straight to `show()`, whatever has happened to the window since.

The first gap is the minimised state. The constructor asks for `Qt::WindowMinMaxButtonsHint`, so the user can minimise this window. `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. A window that was minimised, or closed from the task bar while minimised, therefore comes back as a task bar entry, and the request appears to do nothing.

The second gap follows from `placed_` being a one-way flag. Once it is set, the position is never looked at again. If the window stood on a second screen and that screen is unplugged while the window is hidden, Qt probably keeps the old coordinates, and `show()` puts the window where there is no screen. Asking again does not help, because the flag still says the window is placed.

The third gap is size. The present code passes `FramedSize(owner, size())` to `AnalysisWindowPosition`, which can only choose a position. Its final return keeps the top-left corner inside the work area, so a window taller than the work area has its lower part below the bottom edge. The user would have to resize it before seeing all of it.

For the minimised case I clear just that one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. `showNormal()` would be shorter, but it also drops the maximised state, and a window that was maximised before it was minimised should come back maximised. Clearing the flag first also covers the hidden window, since the stored state is what `show()` uses.

For the stranded case I need a test that respects a deliberate position. Users do push windows partly over a screen edge, so requiring the whole rectangle inside the work area would undo their choice. What matters is whether the title bar can be grasped. `TitleBarWithin` takes the top `kTitleBarHeight` (24) pixels of the outer rectangle and asks for at least `kGripWidth` (80) pixels across and `kGripHeight` (8) pixels down inside an area. A window narrower than 80 pixels needs its full width there.

The area to test against is not just one work area. `Platform::WorkArea` gives that of the screen showing the window, but with screens stacked vertically the title bar can sit on the upper one while most of the window is on the lower one. `WithinReach` therefore asks the platform first and then tries `availableGeometry()` of each screen from `QGuiApplication::screens()`. I build the right and bottom edges from `width()` and `height()`, because `Rect` puts them just outside the area while `QRect::right()` is the last pixel inside.

When the window is out of reach, I use the same placement as the first time. Pushing it to the nearest screen edge would be another option, but that needs a second placement rule, and beside the main window is where the user already expects it. So `PlaceBesideOwner` serves both cases, and `AnalysisWindowPosition` keeps its results. I skip the reach test for maximised and full-screen windows, because those fill a screen chosen by the window manager and a move does not suit them.

`FitWorkArea` handles the size before the position is computed. It derives the frame from `FramedSize`, subtracts it from the work area and bounds the client size by what remains. `minimumSizeHint()` sets a floor, because shrinking below what the layout needs would be undone when the layout takes effect, after a position had been computed for the wrong size. The bound can only reduce the size, and `resize` is called only when the size differs, so a window that fits is untouched.

Take a work area of {0, 0, 1366, 728}, an owner at {100, 80, 600, 500}, a client size of 1200 by 800 and a frame adding 16 by 39. The outer size is 1216 by 839, and today the position is (150, 0), so the bottom edge lies at 839, 111 pixels below the work area. With the fit, the room is 1350 by 689 and the client becomes 1200 by 689, provided the contents can be that low. The outer height is then 728, the position is still (150, 0), and the bottom edge meets the work area's edge.

For the stranded case, take a window at {2100, 200, 3316, 928} when the one remaining screen has the work area {0, 0, 1920, 1040}. Today `placed_` is true and the window opens at (2100, 200), out of sight. In the new code the shown width is 1920 minus 2100, which is negative, so the window is out of reach and goes to (600, 80) beside the same owner. Had it been left at x = 1800, 120 pixels of title bar would show and it would stay there.

One limit remains. If the contents' minimum is larger than the work area, the window still extends past it, with its top-left corner kept inside as before. If there is no parent widget, nothing is placed, which is also how the present condition works. `std::max` and `std::min` are already used here, and `std::any_of` joins them, so I include `<algorithm>` directly.

Tests can drive this through the replaceable platform. They should pin that a minimised window is no longer minimised after `ShowAnalysis`, including one closed while minimised, and that a maximised state survives. They should also check that a window moved within the work area keeps its position on a second call, that one moved far outside all screens returns to the first placement, and that an oversized window shrinks no further than its minimum hint. The existing position cases still apply unchanged.

@@ -1,8 +1,13 @@
 #include "analysis/analysis_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "analysis/response/analysis_window_response.h"
 #include "analysis/tools/analysis_window_netlist.h"
@@ -41,6 +46,64 @@
     }
     return {std::max(left, workArea.left), std::max(top, workArea.top)};
 }
+
+namespace {
+
+// The part of a window taken for its title bar, down from the outer top edge, and how much of it
+// must show for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar of a window with the outer rectangle `outer` lies in `area`.
+bool TitleBarWithin(const Rect& outer, const Rect& area) {
+    const int shownWidth = std::min(outer.right, area.right) - std::max(outer.left, area.left);
+    const int shownHeight =
+        std::min(outer.top + kTitleBarHeight, area.bottom) - std::max(outer.top, area.top);
+    return shownWidth >= std::min(kGripWidth, outer.right - outer.left) &&
+           shownHeight >= kGripHeight;
+}
+
+// Whether the user can take hold of the window where it stands: on the screen that shows it, or
+// on another one (of two stacked screens the title bar may be on the upper, the rest below).
+bool WithinReach(const QWidget& window) {
+    const Platform& platform = CurrentPlatform();
+    const Rect outer = platform.WindowRect(window);
+    if (TitleBarWithin(outer, platform.WorkArea(&window))) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const Rect available{area.left(), area.top(), area.left() + area.width(),
+                             area.top() + area.height()};
+        return TitleBarWithin(outer, available);
+    });
+}
+
+// Shrinks the window, once framed like `framed`, to the work area; not below what its contents
+// need. A window that fits keeps its size.
+void FitWorkArea(QWidget& window, const QWidget& framed, const Rect& workArea) {
+    const QSize client = window.size();
+    const QSize frame = FramedSize(framed, client) - client;
+    const QSize room =
+        QSize(workArea.right - workArea.left, workArea.bottom - workArea.top) - frame;
+    const QSize fitted = client.boundedTo(room.expandedTo(window.minimumSizeHint()));
+    if (fitted != client) {
+        window.resize(fitted);
+    }
+}
+
+// Fits the window to the owner's work area and places it by AnalysisWindowPosition.
+void PlaceBesideOwner(QWidget& window, const QWidget& owner) {
+    const Platform& platform = CurrentPlatform();
+    const Rect workArea = platform.WorkArea(&owner);
+    FitWorkArea(window, owner, workArea);
+    window.move(AnalysisWindowPosition(platform.WindowRect(owner),
+                                       FramedSize(owner, window.size()), workArea));
+}
+
+}  // namespace
 
 TFormAnalysis::TFormAnalysis(DesignSource& source)
     // A top-level window of its own, so that the calculator can be brought in front of it; owned
@@ -95,11 +158,16 @@
 }
 
 void TFormAnalysis::ShowAnalysis() {
-    if (!placed_ && parentWidget()) {
-        QWidget& owner = *parentWidget();
-        Platform& platform = CurrentPlatform();
-        move(AnalysisWindowPosition(platform.WindowRect(owner), FramedSize(owner, size()),
-                                    platform.WorkArea(&owner)));
+    // show() alone leaves a minimised window minimised. Only that state goes: a window that was
+    // maximised before comes back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // Once placed it stays where the user puts it, unless it is out of reach there (its screen
+    // has gone). A maximised window fills a screen: nothing to bring back.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (parentWidget() && (!placed_ || (!fillsScreen && !WithinReach(*this)))) {
+        PlaceBesideOwner(*this, *parentWidget());
         placed_ = true;
     }
     show();
